build_report gives each of its two threads half of the topics, however the links are spread. A row's length depends on its links, so when they cluster in one half of the list, one thread does most of the work while the other waits. A project with fewer than 1000 topics always gets a single thread, however many links it has.

Divide the counting and the writing by the amount of work, and let link-heavy projects below 1000 topics use the second thread too. The page, its recorded positions and the order of progress calls must stay the same.

The cost of a report page comes from its rows, and rows differ widely. A topic without links has only its fixed markup and its own reference, while a topic with hundreds of links repeats an entry for each of them. build_report does not take this into account. It sets split to topic_count / 2, gives the start and the first half of the topic rows to one share, and gives the other half and the end to the second share. That is an even division only if links are spread evenly over the list.

Take 2000 topics where the first 1000 have no links and the last 1000 each have 40 outgoing and 40 incoming entries. With split at 1000, the first share has 1000 bare rows. The second share has 1000 rows plus all 80,000 entries, and the end of the page as well. The calling thread finishes its part early and then waits, so the second thread saves little.

The decision to use a second thread has the same weakness. two_threads requires topic_count >= topics_for_two_threads, which is 1000. A project of 900 topics with 20,000 entries stays on one thread, although it has far more to write than 1000 topics with hardly any links. Both decisions should depend on work rather than on the number of topics.

There are two passes to divide, and they know different things. Before the counting pass I have no text lengths, but LinkModel can already tell how many outgoing and incoming entries each topic has. After the counting pass I can know exactly where every row will begin, provided LengthCounter records it. At present its start_row is empty, so that information is discarded as soon as it is available.

For the counting pass I therefore use an estimate measured in entries. A row's fixed markup is appended in about twenty pieces, and an entry takes about two, so I value a row at ten entries. The total is ten per topic plus outgoing_total, incoming_total and the number of unmatched links, which are listed again at the end of the page. topic_at_half_work walks the topics until half of that total lies behind it. In the example the total is 100,000. The first 1000 topics account for 10,000, and each later one for 90, so the walk reaches 50,000 after 445 more topics and the count is cut at topic 1445 instead of 1000.

The same estimate replaces the threshold. With work_for_two_threads at 10,000, a thousand topics still reach it without a single link, so every model that qualifies today still qualifies. The project of 900 topics and 20,000 entries has a work value of 29,000 and now qualifies too, provided that hardware_concurrency reports more than one core. One constant then covers both kinds of large model, with no separate rule for topics and for links.

For the writing pass an estimate is unnecessary. LengthCounter gets a row_begin list, filled by start_row, and a join function that appends the following share's rows, shifted by the length counted so far. After the join, the list describes the whole page: the head row, one place per topic, the four closing rows and the end mark. topic_nearest_middle then picks the topic row that begins closest to half the page's length, and the text in front of that row is exactly the length of the first share.

I also considered reusing the counting cut for the writing. That would need less code, but the estimate ignores title and ID lengths, while the exact places are already at hand once both counts are joined. Another possibility is cutting the page into more than two shares. It would shorten the work further on machines with many cores, but it needs a different handover between the threads. It would also still need a good way to choose the cuts, so balancing the two existing shares is the better first step.

The nearest-row search needs care at its limits. Suppose the page is 1000 characters long and rows begin at 300, 450 and 700. lower_bound for the middle, 500, finds 700, but 450 is only 50 away against 200, so the function steps back to 450. If even the first closing row begins before the middle, which a long unmatched list can cause, subtracting the middle from its place would wrap around in unsigned arithmetic. The condition *after > middle excludes that case, and the cut falls at the first closing row. The second share then has no topic rows, only the end of the page.

At the other extreme, the first topic's row may begin past the middle, and then there is no earlier row to step back to. The check against first keeps the cut there, and the first share consists of the start alone. A single topic with a very long row also works: the cut goes in front of that row or behind it, whichever is nearer. The closing rows are not candidates for a cut, apart from the first, because write_end writes them together.

The threads need attention because split changes from a constant into a variable. The helper counts from count_split, which is fixed before the helper starts, and it uses split and first_length only for writing. Both are assigned by the calling thread before the page's buffer is handed over, and the helper writes only after it has received that buffer. So the handover that already protects first_length protects split as well, and I extend the comment there to cover both variables.

The promise now has to carry the whole LengthCounter instead of a size, so I rename it from second_length to second_count. Error handling keeps its form: a failure before the count is handed over travels through set_exception, and a later one goes into second_error. The extra memory is one std::size_t per row during the build, and I reserve the list in both shares so that it does not grow step by step.

The text itself must not change, because the cut only decides which thread writes a row. The progress callback matters to callers, since a GO run passes on_topic to build_report. Its calls should still come once per topic in ascending order. What can differ is how many of them come while the first share is being written, because that share may now end before or after the halfway topic. A model that newly gets a second thread probably sees the later calls come together near the end, as large models already do.

A test should build a skewed model above the threshold, with the links in the last topics, and another with the links in the first ones. It should compare every row's text and entry counts with values derived from the model, and check that on_topic receives 1 up to the number of topics in order. A model dominated by unmatched links covers the cut at the closing rows, and one with a few topics and more than 10,000 entries covers the new threshold. Such tests pin down the result but not the balance, which remains a matter for measurement on a machine with several cores.

@@ -1,10 +1,11 @@
 /*
  * Builds the cross-reference page as one HTML string and notes where its table, rows, cells and
  * entries lie in it, so that ReportPage can hand out pieces without parsing. The topic entries are
- * rendered first, then ReportWriter runs over two sinks: a counting pass finds the length, a
- * second pass fills the buffer allocated for it. The rows are written in two shares, on two
- * threads for large models, and their position lists are joined at the end. Both passes must emit
- * the same text, since the writing one does not check the buffer's bounds.
+ * rendered first, then ReportWriter runs over two sinks: a counting pass finds the length and the
+ * place of every row, a second pass fills the buffer allocated for it. Each pass is cut into two
+ * shares of about the same work, on two threads for large models, and the position lists of the
+ * written shares are joined at the end. Both passes must emit the same text, since the writing one
+ * does not check the buffer's bounds.
  */
 #include "report/report_page.h"
 
@@ -117,10 +118,12 @@
     entry_begin.push_back(text.size());
 }
 
-// Counts the page's length, so that the page is allocated once.
+// Counts the page's length, so that the page is allocated once, and notes
+// where its rows will begin, so that the writing can be cut near the middle.
 struct LengthCounter
 {
     std::size_t size = 0;
+    std::vector<std::size_t> row_begin; // from the start of the counted text
     std::string escaped;
     void append(std::string_view text) { size += text.size(); }
     void append_text(std::string_view text)
@@ -131,11 +134,20 @@
     }
     void append_number(std::uint64_t number) { size += decimal_digits(number); }
     void start_table() {}
-    void start_row() {}
+    void start_row() { row_begin.push_back(size); }
     void start_content_row() {}
     void start_cell() {}
     void end_cell() {}
     void start_entry_after_rule() {}
+
+    // Adds the count of the text that follows this one. Its rows were placed from its own start,
+    // so they move up by the length counted here.
+    void join(const LengthCounter &following)
+    {
+        for (const std::size_t begin : following.row_begin)
+            row_begin.push_back(size + begin);
+        size += following.size;
+    }
 };
 
 // Writes its share of the page into the page's buffer, sized beforehand,
@@ -452,9 +464,49 @@
 
 namespace {
 
-// Below this many topics the page is written on one thread: a second would
-// cost more than it saves.
-constexpr std::size_t topics_for_two_threads = 1000;
+// The work of a page is estimated in entries. The fixed markup of a row is
+// appended in about twenty pieces, an entry in about two.
+constexpr std::uint64_t work_per_row = 10;
+
+// Below this much work the page is written on one thread: a second would
+// cost more than it saves. A thousand topics reach it without any link.
+constexpr std::uint64_t work_for_two_threads = 10000;
+
+// The unmatched links count once more, as the end of the page lists them again.
+std::uint64_t page_work(const LinkModel &model)
+{
+    return model.size() * work_per_row + model.outgoing_total() + model.incoming_total()
+        + model.unmatched_links().size();
+}
+
+// Where the second share of the counting starts: the first topic with half of the page's work
+// before it, or the number of topics when the end of the page outweighs them all.
+std::size_t topic_at_half_work(const LinkModel &model)
+{
+    const std::uint64_t half = page_work(model) / 2;
+    std::uint64_t work = 0;
+    std::size_t topic = 0;
+    while (topic < model.size() && work < half) {
+        work += work_per_row + model.outgoing(topic).size() + model.incoming(topic).size();
+        ++topic;
+    }
+    return topic;
+}
+
+// Where the second share of the writing starts: the topic whose row begins nearest to the middle
+// of the counted page. The number of topics stands for the first closing row; the other closing
+// rows are no place to cut, as write_end writes them together.
+std::size_t topic_nearest_middle(const LengthCounter &page, std::size_t topic_count)
+{
+    const std::size_t middle = page.size / 2;
+    const auto first = page.row_begin.begin() + 1; // past the head row
+    const auto closing = first + std::ptrdiff_t(topic_count);
+    auto after = std::lower_bound(first, closing, middle);
+    // The first closing row may itself begin before the middle; then no row is nearer.
+    if (after != first && *after > middle && middle - *(after - 1) < *after - middle)
+        --after;
+    return std::size_t(after - first);
+}
 
 // Ends the second share's writing when the first's has failed.
 struct ShareAbandoned
@@ -472,25 +524,30 @@
         return report;
     const TopicEntries entries(model);
 
-    // The page is written in two shares, on two threads where there are two
-    // cores: the start and the first half of the topic rows, then the other
-    // half and the end. Each share is counted first, so that the page is
-    // allocated once and each share written in its place.
+    // The page is made in two shares, on two threads where there are two
+    // cores: the start and the first topic rows, then the other rows and the
+    // end. All of it is counted first, so that the page is allocated once and
+    // each share written in its place. The counting is cut by an estimate of
+    // the work; the writing is cut by the row places that the counting finds.
     const std::size_t topic_count = model.size();
-    const bool two_threads = topic_count >= topics_for_two_threads && std::thread::hardware_concurrency() > 1;
-    const std::size_t split = topic_count / 2;
+    const bool two_threads = page_work(model) >= work_for_two_threads && std::thread::hardware_concurrency() > 1;
+    const std::size_t count_split = topic_at_half_work(model);
 
     std::atomic<bool> abandoned{false};
-    // The helper reads this without a lock: it is set before page_buffer hands the buffer over,
-    // and read after the helper has received it.
+    // The first topic of the second written share, and the length of the text before its row. The
+    // helper reads both without a lock: they are set before page_buffer hands the buffer over, and
+    // read after the helper has received it.
+    std::size_t split = 0;
     std::size_t first_length = 0;
     PageText second_text{nullptr, 0};
     const auto count_second_share = [&] {
         LengthCounter length;
         ReportWriter<LengthCounter> counter(model, entries, length);
-        counter.write_topic_rows(split, topic_count, {});
+        // The topic rows, the four closing rows and the end mark.
+        length.row_begin.reserve(topic_count - count_split + 5);
+        counter.write_topic_rows(count_split, topic_count, {});
         counter.write_end();
-        return length.size;
+        return length;
     };
     const auto write_second_share = [&](char *buffer) {
         second_text = PageText{buffer, first_length};
@@ -504,27 +561,27 @@
         writer.write_end();
     };
 
-    // The helper hands its length over, then waits for the page's buffer
+    // The helper hands its count over, then waits for the page's buffer
     // (nullptr when the first share failed). What it throws before its
-    // length is known comes with the length; anything later comes after the join.
-    std::promise<std::size_t> second_length;
-    std::future<std::size_t> second_size = second_length.get_future();
+    // count is known comes in place of it; anything later comes after the join.
+    std::promise<LengthCounter> second_count;
+    std::future<LengthCounter> second_counted = second_count.get_future();
     std::promise<char *> page_buffer;
     std::exception_ptr second_error;
     std::thread helper;
     if (two_threads)
         helper = std::thread([&] {
-            // Tells which way an error goes: second_length can be satisfied once, so after the
-            // length is handed over an error is left in second_error.
+            // Tells which way an error goes: second_count can be satisfied once, so after the
+            // count is handed over an error is left in second_error.
             bool counted = false;
             try {
-                second_length.set_value(count_second_share());
+                second_count.set_value(count_second_share());
                 counted = true;
                 if (char *const buffer = page_buffer.get_future().get())
                     write_second_share(buffer);
             } catch (...) {
                 if (!counted)
-                    second_length.set_exception(std::current_exception());
+                    second_count.set_exception(std::current_exception());
                 else
                     second_error = std::current_exception();
             }
@@ -536,9 +593,15 @@
         LengthCounter length;
         ReportWriter<LengthCounter> counter(model, entries, length);
         counter.write_start(project_path_text);
-        counter.write_topic_rows(0, split, {});
-        first_length = length.size;
-        const std::size_t total = first_length + (two_threads ? second_size.get() : count_second_share());
+        // Room for the rows of both shares: the head row, the topics, the four closing rows and
+        // the end mark.
+        length.row_begin.reserve(topic_count + 6);
+        counter.write_topic_rows(0, count_split, {});
+        length.join(two_threads ? second_counted.get() : count_second_share());
+        const std::size_t total = length.size;
+        // The row of topic split is row split + 1 of the page, after the head row.
+        split = topic_nearest_middle(length, topic_count);
+        first_length = length.row_begin[split + 1];
 
         report.html.reserve(total);
         // The hint has to come between reserve and resize: resize fills the buffer with zeros, and
